An infinite input sample, or input so large that it overflows a ladder stage, can leave the Moog filter stuck. The last stage's limit turns the infinite value into an ordinary-looking output, so the runaway check sees nothing. At low cut-offs the module then keeps sending a constant near full scale, even after the input is clean again. A block that leaves the ladder in that condition should go out silent, and the filter should recover by the next block. Likewise, a cut-off or resonance that yields non-finite coefficients should not mute the module; it should carry on with its last usable setting. Results for ordinary audio and settings must not change.

The module already has a recovery path: when a block runs away, `process` clears `ladders` and silences the buffers. The weak point is the test that leads there. `ranAway<numChannels> (buffers, n)` looks only at the output samples, and `tickLadder` limits what those samples can show.

The last stage is passed through `std::clamp` to plus or minus `stageLimit` before the cubic. That is correct for a loud but healthy signal, but it also applies to an infinite value. If `s.b3` is positive infinity, the clamp returns 1.41421356 and the cubic gives about 0.943. That output is far below `runawayLimit`, so the check accepts a block whose ladder is already broken. A NaN is different, because it goes through the clamp unchanged and is caught.

The infinity also does not have to leave again. The third stage computes `(s.b2 + t2) * c.p - s.b3 * c.k`. When `c.k` is negative, subtracting infinity times a negative number gives infinity again, so the stage keeps itself infinite without any help from the input.

The default setting shows this. With a cut-off of 1000 and a resonance of 0.5, the comment above `computeCoefficients` gives p = 0.088 and k = -0.824. Take a cleared ladder, one infinite input sample, and zeros after it. On the first sample `s.b3` becomes infinite and the output is about 0.943. On the second sample the term `-s.b3 * c.k` is 0.824 times infinity, so `s.b3` is still infinite and the output is still about 0.943. The same holds for the samples after it, and the module sends a constant offset from silent input. With the new check, the block that contains the infinite sample goes out as zeros, the ladder restarts from zero, and the zeros in the next block produce zeros.

At a cut-off of 20000 the same comment gives p = k = 1, and the fault looks different. The infinite state turns into infinity minus infinity on the following sample, which is NaN, so the present check does fire. If the infinite sample is the last one of its block, though, the NaN only appears in the next block, and that block is silenced although its own input is clean. Looking at the ladder right after filtering assigns the fault to the block that caused it.

Infinite input is not the only route. Two consecutive finite samples of 3e38 add up to more than a float can hold, so a stage that sums its current and previous input overflows. For that reason I want to test what the ladder holds and not what arrives at the pin.

Replacing non-finite input samples with zero before filtering would be an alternative, but it misses that overflow. It would also change what a NaN in the input does today: the block goes out silent, and other code may count on that. Testing the state keeps the present reaction and only widens the condition that triggers it.

One look at the ladder after the last sample of the block is enough. An infinity or NaN in a stage that feeds back on itself through `c.k` cannot become finite again: a non-zero `c.k` keeps it infinite or makes it NaN, and a zero `c.k` makes it NaN. The input history `s.b0` is overwritten on every sample, but an infinite value there has already entered the stages on the same sample. The cost is therefore five `std::isfinite` calls per channel and block, and nothing in the per-sample loop.

I require the state to be finite and do not apply `runawayLimit` to it. A finite input of 1e6 makes large but valid stage values, which die away as the filter runs, and today it comes out soft-clipped. Applying 65536 to the state would silence such blocks and change results for finite audio, which is not the aim. The output samples keep the limit they have now.

The second gap is in `applyPending`, which assigns whatever `computeCoefficients` returns. If the recorded cut-off is NaN, the coefficients are NaN, every output sample is NaN, and the runaway path clears and silences every block for as long as that setting stands. Parameter values are documented as clamped into their range, which rules out infinity; whether a NaN from a modulation source survives the clamp still has to be checked. The assignment is the place where one bad value turns into lasting silence, so the guard belongs there in either case.

I test the computed coefficients and not the two recorded values, because the coefficients are what the ladder uses. A non-finite cut-off or resonance always shows up in them: a NaN propagates, an infinite resonance makes `r` infinite, and an infinite cut-off ends in infinity minus infinity. With the defaults in force and a NaN cut-off recorded, the present code replaces k = -0.824 with NaN, while the new code keeps p = 0.088, k = -0.824 and r at about 1.71. The resonance recorded alongside the bad cut-off is passed over too, since a half-applied pair would be a setting nobody chose.

Recovery from a rejected setting needs nothing extra. `PendingValues` remembers the values it handed out, rejected ones included, and marks the next record pending when any value differs. Every ordinary number differs from NaN, so the next valid tick is applied even when it returns to the setting that was in force before.

In stereo I keep the rule that one failed channel clears and silences both, as the existing comment says. The loop must not stop at the first failure, however: `usable &=` calls the helper for each channel, so the buffers are all filled before the decision is made. The helper filters one channel and returns a single verdict on both its output and its ladder, which keeps the two tests together. Since `Ladder`, `Coefficients` and `tickLadder` are public, it can stay local to this source file.

A test should feed an infinite sample at the default setting, expect that block to be all zeros and `getLadder` to be cleared, then send zeros and expect zeros. It should repeat this with the infinite sample last in the block at 20000, and with two samples of 3e38. A stereo case with one bad channel should find both silent. A loud finite block should match a direct run of `tickLadder` sample by sample, which pins down that ordinary audio is untouched. For the coefficients, a direct call of `computeCoefficients` with NaN can confirm that the result is not finite; driving that through a parameter depends on how the parameter clamps NaN.

@@ -1,8 +1,11 @@
 /*
  * Runs mono or stereo audio through a resonant ladder low-pass, with separate ladder state for
  * each channel. A parameter tick records cut-off and resonance, and the next non-empty block turns
- * them into coefficients before it filters its first sample. The result is built in stack buffers,
- * checked for runaway values and then written to the output pin.
+ * them into coefficients before it filters its first sample. Values that give no finite
+ * coefficients are passed over, and the last usable ones stay in force. The result is built in
+ * stack buffers and written to the output pin. Before that, both the result and the ladder state
+ * are checked: a block that ran away, or that left a ladder with a value that is not finite, goes
+ * out silent and the ladders start again from zero.
  */
 #include "modules/processing/MoogModule.h"
 
@@ -14,8 +17,43 @@
 #include "engine/pins/OutputPinS.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace module_support;
+
+namespace
+{
+/** True when all three coefficients are finite numbers. */
+bool isUsable (const MoogModule::Coefficients& c) noexcept
+{
+    return std::isfinite (c.p) && std::isfinite (c.k) && std::isfinite (c.r);
+}
+
+/**
+    True when everything the ladder carries into its next sample is a finite number. Large finite
+    values pass: they die away by themselves, while an infinity or a NaN stays in a stage for good.
+*/
+bool isUsable (const MoogModule::Ladder& s) noexcept
+{
+    return std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2) && std::isfinite (s.b3)
+           && std::isfinite (s.b4);
+}
+
+/**
+    Filters n samples of one channel from in to out. Returns false when the channel has failed: an
+    output sample is beyond +-runawayLimit or not a number, or the ladder holds a value that is not
+    finite. One look at the ladder after the last sample is enough, because a stage that has
+    stopped being finite feeds itself and cannot become finite again.
+*/
+bool filterChannel (MoogModule::Ladder& ladder, const MoogModule::Coefficients& c, const float* in, float* out,
+                    int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = MoogModule::tickLadder (ladder, c, in[i]);
+
+    return !ranAway (out, n) && isUsable (ladder);
+}
+} // namespace
 
 MoogModule::MoogModule (int typeId, const juce::String& name, float rate, bool stereo, ADspModule* parentModule)
     : ADspModule (typeId, name, rate, parentModule), channels (stereo ? 2 : 1)
@@ -52,6 +90,8 @@
 
 // Scales the cut-off to f = freq / 20000. With freq 1000 and q 0.5, f = 0.05, d = 0.95, p = 0.088,
 // k = -0.824 and r is about 1.71. At 20000 d is 0, so p = k = 1 and r = q.
+// An argument that is not finite always leaves at least one coefficient that is not finite, so
+// the caller can judge a setting by its coefficients.
 MoogModule::Coefficients MoogModule::computeCoefficients (float freq, float q) noexcept
 {
     const float f = freq * 0.00005f;
@@ -75,6 +115,8 @@
     t1 = s.b3;
     s.b3 = (s.b2 + t2) * c.p - s.b3 * c.k;
     // At the limit the cubic gives about 0.943, its peak; beyond it the curve would fold back.
+    // An infinite b3 is limited in the same way and gives an ordinary-looking output, so the output
+    // alone does not show that the ladder has failed.
     const float b4 = std::clamp ((s.b3 + t1) * c.p - s.b4 * c.k, -stageLimit, stageLimit);
     s.b4 = b4 - b4 * b4 * b4 * 0.166667f;
     s.b0 = x;
@@ -90,8 +132,16 @@
 {
     std::array<float, 2> values;
 
-    if (pending.take (values))
-        coefficients = computeCoefficients (values[0], values[1]);
+    if (!pending.take (values))
+        return;
+
+    const auto next = computeCoefficients (values[0], values[1]);
+
+    // Coefficients that are not finite would silence every block for as long as the setting stands,
+    // so the last usable ones stay in force. The next tick with ordinary values differs from the
+    // rejected ones and is therefore pending again.
+    if (isUsable (next))
+        coefficients = next;
 }
 
 int MoogModule::processBlock (const float* samples, int numSamples, int latency, bool silent) noexcept
@@ -119,19 +169,17 @@
     jassert (numSamples <= maxBlock);
     const int n = std::min (numSamples, maxBlock);
     Buffers<numChannels> buffers;
+    bool usable = true;
 
+    // Each channel is filtered even when the one before it failed, so no buffer stays unfilled.
     for (size_t c = 0; c < (size_t) numChannels; ++c)
+        usable &= filterChannel (ladders[c], coefficients, input[c], buffers[c].data(), n);
+
+    if (!usable)
     {
-        auto& ladder = ladders[c];
-
-        for (int i = 0; i < n; ++i)
-            buffers[c][(size_t) i] = tickLadder (ladder, coefficients, input[c][i]);
-    }
-
-    if (ranAway<numChannels> (buffers, n))
-    {
-        // A NaN in b4 would feed back into every stage, so the state is cleared too, for both
-        // channels even if one ran away.
+        // A NaN in b4 would feed back into every stage, and an infinite stage would hold the output
+        // at the soft clip's peak, so the state is cleared too, for both channels even if only one
+        // failed.
         ladders = {};
         silence<numChannels> (buffers, n);
     }
